Output that goes to a named pipe or a device is handled as if it were an ordinary file. The file helpers put a temporary file in the target's place, so a pipe is replaced and its waiting reader gets nothing. Standard output has its own gap: a write that fails there returns false without a word.

Existing pipes and devices should receive the bytes directly and keep their place, and the check made beforehand must not disturb them. A failed write to standard output, a pipe or a device, including one whose reader has left, should give a "cannot write" line. Regular files must stay all-or-nothing.

writeAtomically knows two kinds of output today. The path "-" goes to stdout through a QFile, and every other path goes to a QSaveFile. QSaveFile writes into a temporary file, and commit then replaces the target with it. That is right for a picture on disk, but it is wrong for a name that already belongs to a named pipe or a device, because such a name is a place to send bytes and not a content to swap.

Take a named pipe called records.fifo and the three bytes "a\r\n". Under the present lines the path is not "-", so a QSaveFile is opened beside the pipe, takes three bytes and commits. The function returns true, records.fifo is now a regular file of three bytes, and a program waiting to read from the pipe receives nothing. For a device the usual result is probably a refusal, because an ordinary user cannot create a temporary file in the device folder.

writable has the same blind spot. For anything but "-" it opens a QSaveFile as a probe and cancels it. That shows whether a file can be made in the folder, which says nothing about whether an existing pipe or device accepts bytes. The log download calls writable on its output name before it goes to the instrument and writeAtomically afterwards, so both functions must agree on what a name stands for.

The third weakness is in the "-" branch. It returns the result of open, write and flush joined together, and when one of them fails it simply gives false. The file branch prints "cannot write %1: %2" in the same situation. The log download turns that false into its failure exit code, so with standard output on a full device the user gets a failing exit code and no reason from this function.

I want one classification that both functions use. A small enum, Target, has StandardOutput, Stream and File, and targetOf decides between them. The test for Stream is that the path exists and is neither a regular file nor a folder according to QFileInfo. QFileInfo follows symbolic links, so a link to a pipe is treated as the pipe. A name that does not exist yet is a File, as before, and a folder also stays with File so that QSaveFile goes on refusing it in its own words.

QSaveFile has a direct write fallback that might look like a shortcut. I do not use it, because it only applies when the temporary file cannot be created. A pipe in a folder where the user may create files would still be replaced, and a regular file in a read-only folder would lose the all-or-nothing guarantee. Deciding by the type of the target leaves regular files exactly on their present path.

For a Stream, writeStream opens the path with a plain QFile. I add QIODevice::ExistingOnly so that a pipe which disappears between the check and the open produces an error and not a new ordinary file. Opening a named pipe for writing waits until a reader opens the other end. That is the normal behaviour of a pipe and it happens when the bytes are ready, so I accept it and say so in a comment.

The check beforehand must not open the pipe at all. An open there would wait for a reader, and closing the pipe again would show that reader an end of input before a single byte is sent. writable therefore asks only QFileInfo::isWritable for a Stream and reports "permission denied" when the answer is no. This is weaker than a real open: a socket file can pass the check and fail later, but then writeStream reports the reason.

Standard output and streams share sendAll, which continues after a partial write until everything is accepted or a call accepts nothing. The present code compares one write result with bytes.size(), which is enough to detect a failure but not always enough to explain it. After a short count QFile probably has no error text, whereas the next call, which fails outright, does. sendAll ends with flush, because small outputs stay in QFile's buffer until then and a full device only shows up at that point.

A reader that leaves early needs separate care. On Unix, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before any error line can be printed. I set the signal to ignored before the first write to a stream or to stdout, so the write fails with an ordinary error. SIGPIPE does not exist on Windows, so the call sits under an #ifdef.

I considered restoring the previous signal handler after each write and decided against it. After a failed flush the C library may still hold the bytes in its buffer for stdout and try them again at exit. With the default action back in place, that last attempt could end the program with the signal and replace the exit code that the caller chose. The consequence is that SIGPIPE stays ignored for the rest of the process once something has been written this way. A log piped into a program that stops reading early can now produce an error line and a failing exit code.

As a second example, take /dev/full and four bytes. Today the path goes to QSaveFile, and any error concerns a temporary file in /dev. With the new lines, /dev/full exists and is neither a regular file nor a folder, so it is a Stream. The four bytes enter the buffer, flush fails, and the user reads "cannot write /dev/full: " followed by the system's text for a device without space. With "-" redirected to the same device, the line names standard output in place of the path.

Several things must not move. The wording "cannot write %1: %2" stays as it is and goes into one helper, refuse, because the message is now needed in several places. Names that callers use keep their signatures and their meaning. The format rule is also untouched: the command line rejects an output other than "-" for which formatFor finds no format, so a pipe that takes a picture still needs a name ending in png or bmp.

A test should create a named pipe, read it from a second thread, and check that the bytes arrive whole and that the name is still a pipe afterwards. It should call writable on a pipe without a reader and see it return at once. It should write to /dev/full and expect false with one error line, and close a pipe's reading end during a large write and expect the same. Finally, it should confirm that an existing regular file is still replaced as a whole and that a missing folder still gives the known error.

@@ -3,8 +3,9 @@
  * the window: status news goes to standard error only while echo is on, and each message box
  * becomes an err line. Console wires the driver, the DriverWatch wrapper and the session together,
  * and turns an Outcome into its failed steps and a diagnosis. The file helpers pick a format by
- * extension, encode the image and write through QSaveFile, so a failed write leaves no partial
- * file.
+ * extension and encode the image. What the output name stands for decides how the bytes go out: a
+ * regular file is written through QSaveFile, so a failed write leaves no partial file, while
+ * standard output and an existing named pipe or device take the bytes as they come.
  */
 #include "exchange.h"
 #include "console.h"
@@ -15,10 +16,36 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What an output name stands for, which decides how the bytes reach it.
+enum class Target {
+    StandardOutput,   // "-"
+    Stream,           // an existing named pipe or device, which must keep its place
+    File,             // anything else: a regular file, or a name still free
+};
+
+Target targetOf(const QString& path)
+{
+    if (path == u"-")
+        return Target::StandardOutput;
+    // QFileInfo follows symbolic links, so a link to a pipe counts as the pipe. A folder goes with
+    // the files: QSaveFile refuses it and says why.
+    const QFileInfo info(path);
+    const bool stream = info.exists() && !info.isFile() && !info.isDir();
+    return stream ? Target::Stream : Target::File;
+}
+
+// The one line for output that cannot be written; always false, for the caller to return.
+bool refuse(const QString& name, const QString& reason)
+{
+    err(QStringLiteral("cannot write %1: %2").arg(name, reason));
+    return false;
+}
 }
 
 void err(const QString& text)
@@ -184,30 +211,94 @@
     return buffer.data();
 }
 
+namespace {
+
+// Makes a reader that went away a write error, which can be reported, where the signal would end
+// the program without a word. It stays that way: the C library may try bytes left over from a
+// failed write once more at exit, and the signal would then spoil the exit code.
+void brokenPipeAsError()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Sends every byte through an open file that cannot take them back. On false the reason is in
+// out.errorString().
+bool sendAll(QFile& out, const QByteArray& bytes)
+{
+    // A write may take some of the bytes before it fails. Offering the rest again leads to the
+    // call that takes none, and that one carries the reason.
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    // Small outputs are still in the buffer here, so a full device shows only now.
+    return out.flush();
+}
+
+bool writeStandardOutput(const QByteArray& bytes)
+{
+    // Binary mode comes before any byte goes out, or Windows would alter the line ends inside a
+    // picture.
+    binaryStdout();
+    brokenPipeAsError();
+    QFile out;
+    // No temporary name is possible here: bytes sent to standard output cannot be taken back, so
+    // "-" is not written all-or-nothing.
+    if (out.open(stdout, QIODevice::WriteOnly) && sendAll(out, bytes))
+        return true;
+    return refuse(QStringLiteral("standard output"), out.errorString());
+}
+
+bool writeStream(const QString& path, const QByteArray& bytes)
+{
+    brokenPipeAsError();
+    QFile out(path);
+    // Opening a named pipe waits for its reader. ExistingOnly: should the pipe be gone by now, no
+    // regular file is made under its name.
+    if (out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && sendAll(out, bytes))
+        return true;
+    return refuse(path, out.errorString());
+}
+
+} // namespace
+
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    if (path == u"-") {
-        // Binary mode comes before any byte goes out, or Windows would alter the line ends inside
-        // a picture.
-        binaryStdout();
-        QFile out;
-        // No temporary name is possible here: bytes sent to standard output cannot be taken back,
-        // so "-" is not written all-or-nothing.
-        return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    switch (targetOf(path)) {
+    case Target::StandardOutput:
+        return writeStandardOutput(bytes);
+    case Target::Stream:
+        return writeStream(path, bytes);
+    case Target::File:
+        break;
     }
     QSaveFile file(path);
     // commit replaces the target only when every byte was written; otherwise QSaveFile drops its
     // temporary file, and any old file stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    err(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return false;
+    return refuse(path, file.errorString());
 }
 
 bool writable(const QString& path)
 {
-    if (path == u"-")
-        return true;
+    switch (targetOf(path)) {
+    case Target::StandardOutput:
+        return true;
+    case Target::Stream:
+        // Only the permission is asked for. Opening a pipe here would wait for its reader, and
+        // closing it again would look to that reader like the end of the output.
+        if (QFileInfo(path).isWritable())
+            return true;
+        return refuse(path, QStringLiteral("permission denied"));
+    case Target::File:
+        break;
+    }
     // Opening creates the temporary file in the target's folder, which shows that files can be
     // made there; cancelWriting then ensures that nothing is left behind or replaced.
     QSaveFile probe(path);
@@ -215,6 +306,5 @@
         probe.cancelWriting();
         return true;
     }
-    err(QStringLiteral("cannot write %1: %2").arg(path, probe.errorString()));
-    return false;
-}
+    return refuse(path, probe.errorString());
+}
